In a dialog, the highlight of the default push button never moves. When the focus is on another push button, such as Cancel, Enter presses that button, yet OK keeps the default look. The screen then promises one answer while the keyboard gives another, and assistive technology is told the same wrong thing. As on Windows, the default look should follow the focus: a push button with the focus carries it, and otherwise the template's default button does. A dialog without a default button shows none until a push button has the focus. What Enter, the arrow keys and clicks do must stay the same.

The rule for Enter already lives in pressDefault. It asks which control has the focus, and if that control is a push button, it sends that button's command. Otherwise it looks for the first control of kind DefPushButton and presses it when it is enabled. If there is no such control, it sends IDOK.

The look of the buttons does not know this rule. createControlWidget calls setDefault once per push button, with the result of comparing the kind with DefPushButton, and the places here that move the focus do nothing more about it. The same function calls setAutoDefault(false), because the dialog handles Enter itself. That also turns off the mechanism by which Qt would hand the default state to a push button that gains the focus. The result is a look that is frozen at creation time.

Take a dialog with OK as its DEFPUSHBUTTON (id 1) and Cancel as a plain PUSHBUTTON (id 2), and let the user tab to Cancel. Today isDefault() is true for OK and false for Cancel, yet Enter makes pressDefault send WM_COMMAND with id 2. With the change, isDefault() is false for OK and true for Cancel while Cancel has the focus, and Enter still sends id 2. When the focus goes on to an edit, OK is the default again, and Enter sends id 1.

Turning autoDefault back on looks like the short way, but I do not want it. It would bring Qt's own handling of default buttons back in beside the dialog's, and the two have different ideas of which button that is. The dialog needs one rule, used both for pressing and for showing. So I take the choice of the button out of pressDefault into enterButton, and let a second function, showDefaultButton, put the default state on whatever enterButton returns.

pressDefault then becomes short: with no button it sends IDOK as before, and with a button it sends that button's command if the button is enabled. The present code does not check isEnabled() for the focused button, only for the template's default. Checking it for both should make no difference, because QWidget::setFocus refuses a disabled widget and the Win32 subset declares no call that disables a control while the dialog runs.

A disabled template default needs a decision. Enter does nothing in that case, since the present loop returns after finding the button disabled. I leave the default state on it, which is what the present setDefault call gives, and enterButton returns it regardless of its enabled state. The alternative of moving the look to some other button would suggest an answer that Enter does not give.

The second example is a template with two DEFPUSHBUTTON controls, say ids 1 and 5 in that order. Today setDefault(true) runs for both, and since Qt keeps a single default button per QDialog, the later one, 5, ends up with the look, although pressDefault picks the first one, 1. With the look taken from enterButton, control 1 carries it while no push button has the focus. A template without any DefPushButton shows no default at first, as today, even though Enter arrives as IDOK.

Next comes the question of when to refresh. On a screen, the reliable sign is the focus event that each control receives, whatever moved the focus. connectControl already installs an event filter on every control except edits, for the arrow keys. Edits need to be watched as well, because leaving Cancel for an edit must give the look back to OK. I therefore install one filter on every control and put its body into filterControlEvent, where edits are exempt from the arrow key part only.

I handle both FocusIn and FocusOut and in each case work from the dialog's focusWidget(), not from the control that got the event. Qt updates focusWidget() before it sends these events, so both give the right answer. When the whole window is deactivated, focusWidget() still names the same control, so the look stays put. The second refresh in a pair costs little, because setDefault returns at once when the state is unchanged.

Focus events are not enough on their own, though. Qt sends them only when the window is active, and a dialog gets its first focus from focusControl before it is shown. The driver may also act on a window that the platform never activates. So focusControl refreshes the look directly after setting the focus. For the driver's click and type, which set the focus with Qt::MouseFocusReason, I add focusByMouse, which does the same without selecting any text; type keeps its own selectAll().

Teardown is the risky moment for a filter that walks through the controls. destroyDialog erases the dialog from g_dialogs before it deletes the window, and the HWND__ objects are deleted only after that. showDefaultButton begins with isDialog(dialog), so a late FocusOut from a widget being destroyed returns before it touches a control whose widget may already be gone.

The same guard means the first call has to come after g_dialogs.insert in createDialog. At that point no control has the focus, so enterButton yields the template's default and the dialog opens with the look it has today. The setDefault call in createControlWidget can then go, and its comment should say that both Enter and the default look belong to the dialog.

The arrow keys have to behave exactly as now: Right and Down move forward in the group, Left and Up move back, these keys are swallowed, and every other key passes through. For an edit, the new filter returns false on KeyPress, so the caret keys and the separate digit filter of an ES_NUMBER edit keep working. Nothing changes in the commands that the dialog procedure receives, and the existing keyboard tests, such as Enter on a fresh dialog giving IDOK, should hold.

A test can find the QPushButton widgets of an open dialog and read isDefault(). It should pin that OK has it on a fresh dialog whose focus is elsewhere, that Tab to Cancel moves it, that leaving for an edit or a radio button returns it, and that exactly one button has it at each step. A template with two default buttons and one with none are worth a case each. In each state the test should also press Enter and compare the command with the highlighted button, because that agreement is the point of the change.

@@ -130,20 +130,35 @@
     }
 }
 
-// Enter: a push button with the focus is pressed; otherwise the default push button
-// (if enabled), or IDOK when the dialog has none.
+// The push button Enter goes to: the one with the focus, otherwise the first default push
+// button of the template, enabled or not; nullptr when there is neither.
+HWND enterButton(HWND dialog) {
+    HWND focus = controlOfWidget(dialog, dialog->widget->focusWidget());
+    if (focus && isPushButton(focus)) return focus;
+    for (HWND control : dataOf(dialog).controls)
+        if (controlSource(control).kind == ControlKind::DefPushButton) return control;
+    return nullptr;
+}
+
+// Enter presses that button (if enabled), or arrives as IDOK when there is none.
 void pressDefault(HWND dialog) {
-    HWND focus = controlOfWidget(dialog, dialog->widget->focusWidget());
-    if (focus && isPushButton(focus)) {
-        sendCommand(dialog, focus->id, kButtonClicked, focus);
-        return;
-    }
+    HWND button = enterButton(dialog);
+    if (!button)
+        sendCommand(dialog, IDOK, kButtonClicked, dialogItem(dialog, IDOK));
+    else if (button->widget->isEnabled())
+        sendCommand(dialog, button->id, kButtonClicked, button);
+}
+
+// Gives the default look to the button Enter goes to and takes it from the others, as
+// Windows does whenever the focus moves. Assistive technology learns of it the same way.
+// Focus events can still come while the dialog's widgets are being destroyed; by then it is
+// no live dialog any more, and its controls are left alone.
+void showDefaultButton(HWND dialog) {
+    if (!isDialog(dialog)) return;
+    HWND shown = enterButton(dialog);
     for (HWND control : dataOf(dialog).controls)
-        if (controlSource(control).kind == ControlKind::DefPushButton) {
-            if (control->widget->isEnabled()) sendCommand(dialog, control->id, kButtonClicked, control);
-            return;
-        }
-    sendCommand(dialog, IDOK, kButtonClicked, dialogItem(dialog, IDOK));
+        if (isPushButton(control))
+            static_cast<QPushButton*>(control->widget.data())->setDefault(control == shown);
 }
 
 // Esc arrives as IDCANCEL; the close box too, unless the Cancel button is disabled.
@@ -241,8 +256,9 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text, parent);
-        button->setAutoDefault(false);  // Enter is handled by the dialog, as Windows does
-        button->setDefault(source.kind == ControlKind::DefPushButton);
+        // Enter and the default look are handled by the dialog, as Windows does
+        // (pressDefault, showDefaultButton).
+        button->setAutoDefault(false);
         button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         return button;
     }
@@ -283,25 +299,35 @@
     return nullptr;
 }
 
+// The dialog manager's share in a control's events, before the control sees them; true
+// swallows the event.
+bool filterControlEvent(HWND dialog, HWND control, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The dialog's focus widget is up to date by now, whichever of the two this is.
+        showDefaultButton(dialog);
+        return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
+    // Buttons leave the arrow keys to the dialog manager, which moves within the group; an
+    // edit keeps them for its caret.
+    if (controlSource(control).kind == ControlKind::Edit) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!forward && !backward) return false;
+    moveGroupFocus(dialog, control, forward);
+    return true;
+}
+
 void connectControl(HWND dialog, HWND control) {
     const ControlTemplate& source = controlSource(control);
-    if (source.kind != ControlKind::Edit) {
-        // Buttons leave the arrow keys to the dialog manager, which moves within the group.
-        control->widget->installEventFilter(
-            new EventFilter(control->widget, [dialog, control](QObject*, QEvent* event) {
-                if (event->type() != QEvent::KeyPress) return false;
-                int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Right || key == Qt::Key_Down) {
-                    moveGroupFocus(dialog, control, true);
-                    return true;
-                }
-                if (key == Qt::Key_Left || key == Qt::Key_Up) {
-                    moveGroupFocus(dialog, control, false);
-                    return true;
-                }
-                return false;
-            }));
-    }
+    control->widget->installEventFilter(
+        new EventFilter(control->widget, [dialog, control](QObject*, QEvent* event) {
+            return filterControlEvent(dialog, control, event);
+        }));
     switch (source.kind) {
     case ControlKind::AutoRadioButton:
         QObject::connect(static_cast<QAbstractButton*>(control->widget.data()), &QAbstractButton::clicked,
@@ -374,6 +400,7 @@
         if (controlSource(control).kind == ControlKind::GroupBox) control->widget->lower();
     for (HWND control : data->controls) connectControl(dialog, control);
     g_dialogs.insert(dialog);
+    showDefaultButton(dialog);  // nothing has the focus yet: the template's default button
     return dialog;
 }
 
@@ -407,6 +434,15 @@
     control->widget->setFocus(Qt::TabFocusReason);
     // The dialog manager selects the whole text of an edit that receives the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(control->widget.data())) edit->selectAll();
+    // Qt sends focus events only in the active window, and the dialog may not be shown yet.
+    showDefaultButton(control->parent);
+}
+
+// The focus as a mouse click gives it: no text is selected. The default look is brought up
+// to date here too, for a window that is not the active one.
+void focusByMouse(HWND control) {
+    control->widget->setFocus(Qt::MouseFocusReason);
+    showDefaultButton(control->parent);
 }
 
 void sendKey(QWidget* target, int key, const QString& text = QString(),
@@ -460,7 +496,7 @@
         QWidget* widget = control->widget;
         // A control takes the focus on the button going down, as on Windows; Qt only does
         // that for events from the window system.
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) widget->setFocus(Qt::MouseFocusReason);
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) focusByMouse(control);
         QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QPointF global = widget->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -479,7 +515,7 @@
             return;
         }
         if (!edit->isEnabled()) return;
-        edit->setFocus(Qt::MouseFocusReason);
+        focusByMouse(control);
         edit->selectAll();
         for (char byte : text) {
             QChar c = QChar::fromLatin1(byte);
